The checks for small text files exercise the INI reader only in the Profile dialect, so nothing here notices if the Settings dialect starts accepting an oversized file or a path that is not a plain file. Please cover both dialects for a folder, a FIFO, a missing file and a terminal device. Check that Settings text loads at exactly its size limit and is refused one byte beyond. Also check the default read limit at its exact boundary, and that the profile functions give defaults for a folder or FIFO and leave it in place.

The header declares two dialects, Profile for the counter file and Settings for the settings file, and both read from a path that a user can replace with something unsuitable. The checks here only ever construct `IniFile` with `IniDialect::Profile`. The terminal check shows the gap best: its comment says that loading settings from a terminal device must fail, yet the callback loads the path as a Profile file. A regression in how the Settings dialect treats such a path would go unnoticed.

The dialects do not report refusals in the same way, so the Profile results cannot simply stand in for the Settings ones. According to the header, an oversized file gives `Failed` with `EFBIG` in Profile, but `NotSettings` with the reason in `problem()` in Settings. A folder or a FIFO gives `Failed` in either dialect, with `EISDIR` or `EINVAL` in `loadError()`. The opening comment says that a file that is too large "fails to load", which blurs this difference, so I will reword it to say that such a file is not loaded in either dialect.

For the checks that should hold identically in both dialects, I will put the two enum values in a small array, `kDialects`, and loop over it. The alternative is a typed or parameterized gtest suite, but that is heavy machinery for two values, and the terminal check could not use it as easily, because its loading happens inside a callback that runs in a forked child. A namespace-level `constexpr` array needs no capture in that lambda. In the new path test, a `SCOPED_TRACE` names the dialect, so a failure says which of the two broke.

In the terminal check, the callback today loads once and exits with status 3 if the result is anything but `Failed`. With the loop it does the same for Profile and then for Settings. If Settings were to accept the terminal, the present callback would still leave the report empty, whereas the new one would exit with status 3 and the report would read "child exit status 3". Opening the same device twice in one child is harmless, and it means that the controlling-terminal probe afterwards covers both loads.

The direct checks of `readSmallTextFile` already pin `ENOENT`, `EISDIR` and `EINVAL`, but they stop at the reading function. What the program depends on is the next layer up, so a new test opens a folder and a FIFO through `IniFile` in both dialects and expects `Failed`, the matching errno and the caller's default from `readString`. For the folder, that means `loadError()` equal to `EISDIR` and a read of `LASTNUM` giving "-".

A missing file belongs in the same loop as a contrast. It is the ordinary state before the first save, so it must come back as `Missing` rather than `Failed`. I will not assert anything about `loadError()` for it, because the header ties that value to the `Failed` status and says nothing about a missing file.

The same test then goes through the profile functions. `getPrivateProfileString` should return "-" for the folder and for the FIFO, and `writePrivateProfileString` should report that it did not succeed. The FIFO matters most here, because an atomic write ends in a rename, and a rename would happily put a plain file where a pipe was. So I also check at the end that the folder is still a folder and the FIFO still a FIFO. I leave the errno and the message of the failed write unchecked, since the header does not say what they are when the earlier read is what failed.

The boundary is the other weak spot. The loop that checks sizes passes a limit of 10 explicitly, so it says nothing about the default argument. I will add two reads without a limit. A sparse file of `kSmallTextFileLimit` bytes, which is 1048576, must give error 0 and exactly that many bytes. The same path at 1048577 bytes must give `EFBIG` and empty bytes. `makeSparseFile` truncates before it extends, so reusing the path is safe.

For Settings, the boundary needs real text. A sparse file at the limit does for the Profile check, which accepts any bytes, but a run of NUL bytes is no settings text, so it would be refused for a reason unrelated to its size. I will start from a heading and one key, "[Paths]" and "Folder=/media/card", which take 27 bytes with their line ends, and fill the rest up to `IniFile::kMaxSettingsFileBytes` with newlines. The Settings dialect drops empty lines, and no single line comes near the separate line length limit, so size is the only thing under test.

At exactly that size the file must be `Loaded`, with `SettingsTextProblem::None`, and `readString` must give "/media/card". With one more newline it must be `NotSettings` with `TooLarge`, and the same read must give "-". Checking the value on both sides matters: a status alone would not show whether the text was really parsed in the first case or really dropped in the second. Using the dialect's own constant rather than `kSmallTextFileLimit` also keeps the test right if the two limits, equal today, ever differ.

None of this needs a change in the program. Each expectation comes from the documented behaviour of the two dialects and of the reader, and the existing checks keep their expectations. The only new file of real size is the settings text of about a mebibyte, written twice into the temporary folder, and the other large files stay sparse.

@@ -1,9 +1,9 @@
 /*
  * Checks readSmallTextFile, which reads a plain file only when it stays within a byte limit and
  * otherwise reports an errno value with empty bytes. It also checks IniFile and the profile
- * functions that build on it: a file that is too large fails to load, reads give their defaults,
- * and a write leaves the file untouched. Files of a gigabyte are made sparse so the checks cost no
- * real disk space.
+ * functions that build on it: what is too large or no plain file is not loaded in either dialect,
+ * reads give their defaults, and a write through the profile functions leaves the path untouched.
+ * Files of a gigabyte are made sparse so the checks cost no real disk space.
  */
 #include "platform/SmallTextFile.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr off_t kGiB = off_t{1} << 30;
+
+// For checks that hold whichever way the file is read.
+constexpr IniDialect kDialects[] = {IniDialect::Profile, IniDialect::Settings};
 
 // A file of `size` bytes that occupies no disk space.
 bool makeSparseFile(const std::string& path, off_t size) {
@@ -52,6 +55,17 @@
         EXPECT_EQ(read.error, c.error) << c.size;
         EXPECT_EQ(read.bytes, c.error == 0 ? bytes : "") << c.size;
     }
+
+    // A call that names no limit gets kSmallTextFileLimit, and that bound is exact too.
+    const std::string path = folder.path() + "/default";
+    ASSERT_TRUE(makeSparseFile(path, static_cast<off_t>(kSmallTextFileLimit)));
+    SmallTextFileRead whole = readSmallTextFile(path);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.bytes.size(), kSmallTextFileLimit);
+    ASSERT_TRUE(makeSparseFile(path, static_cast<off_t>(kSmallTextFileLimit) + 1));
+    SmallTextFileRead refused = readSmallTextFile(path);
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(SmallTextFile, AnythingButAPlainFileIsAnError) {
@@ -66,13 +80,47 @@
     EXPECT_EQ(readSmallTextFile(fifo).error, EINVAL); // with no writer: must not block
 }
 
+TEST(SmallTextFile, IniFileGivesDefaultsForAnythingButAPlainFile) {
+    TempFolder folder;
+    const std::string dir = folder.path() + "/dir";
+    const std::string fifo = folder.path() + "/fifo";
+    std::filesystem::create_directory(dir);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {{dir, EISDIR}, {fifo, EINVAL}};
+    for (IniDialect dialect : kDialects) {
+        SCOPED_TRACE(dialect == IniDialect::Settings ? "Settings" : "Profile");
+        // A missing file is the ordinary state before the first save, not a failure.
+        IniFile missing(folder.path() + "/missing", dialect);
+        EXPECT_EQ(missing.loadStatus(), IniFile::LoadStatus::Missing);
+        for (const auto& c : cases) {
+            IniFile ini(c.path, dialect);
+            EXPECT_EQ(ini.loadStatus(), IniFile::LoadStatus::Failed) << c.path;
+            EXPECT_EQ(ini.loadError(), c.error) << c.path;
+            EXPECT_EQ(ini.readString("AUTONUM", "LASTNUM", "-"), "-") << c.path;
+        }
+    }
+    // The profile functions read the default, and a write doesn't put a file in the path's place.
+    for (const auto& c : cases) {
+        EXPECT_EQ(getPrivateProfileString("AUTONUM", "LASTNUM", "-", c.path), "-") << c.path;
+        EXPECT_FALSE(writePrivateProfileString("AUTONUM", "LASTNUM", "1", c.path).ok) << c.path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(SmallTextFile, TerminalUnderTheFileNameDoesNotBecomeTheControllingTerminal) {
     // Loading settings from a terminal device must fail. If it doesn't, the callback ends its
     // process with status 3.
     std::string report = test::controllingTerminalAfter([](const std::string& path) {
-        IniFile ini(path, IniDialect::Profile);
-        if (ini.loadStatus() != IniFile::LoadStatus::Failed)
-            ::_exit(3);
+        for (IniDialect dialect : kDialects) {
+            IniFile ini(path, dialect);
+            if (ini.loadStatus() != IniFile::LoadStatus::Failed)
+                ::_exit(3);
+        }
     });
     if (report.rfind("SKIP:", 0) == 0)
         GTEST_SKIP() << report;
@@ -101,5 +149,24 @@
     EXPECT_EQ(IniFile(path, IniDialect::Profile).loadStatus(), IniFile::LoadStatus::Loaded);
 }
 
+TEST(SmallTextFile, SettingsLoadAtTheirLimitAndAreRefusedOneByteBeyond) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/settings.ini";
+    // Empty lines, which the Settings dialect drops, fill the file up to the limit.
+    std::string text = "[Paths]\nFolder=/media/card\n";
+    text.resize(IniFile::kMaxSettingsFileBytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    IniFile full(path, IniDialect::Settings);
+    EXPECT_EQ(full.loadStatus(), IniFile::LoadStatus::Loaded);
+    EXPECT_EQ(full.problem(), SettingsTextProblem::None);
+    EXPECT_EQ(full.readString("Paths", "Folder", "-"), "/media/card");
+
+    std::ofstream(path, std::ios::binary) << text << '\n';
+    IniFile over(path, IniDialect::Settings);
+    EXPECT_EQ(over.loadStatus(), IniFile::LoadStatus::NotSettings);
+    EXPECT_EQ(over.problem(), SettingsTextProblem::TooLarge);
+    EXPECT_EQ(over.readString("Paths", "Folder", "-"), "-");
+}
+
 } // namespace
 } // namespace pixbako
